When the second form's ground shatters, its pieces disappear abruptly. A piece that flies past z 25000 goes from full size to nothing between two frames, and the pieces still in flight when the 75 frames of the break run out all vanish together. I'd like pieces to dwindle smoothly instead: over the last 8000 units before z 25000, and over the last ten frames of the break, whichever makes them smaller. The flight paths, the spin and the length of the break should stay as they are, and a pause should hold the size reached.

The pieces of the broken ground have two ways to leave the picture, and both are sudden. In step_fragments, a piece whose centre.z has reached 25000 gets its rotation part cleared with memset, which collapses the face to a point. In fx_greldon2_ground, the task ends as soon as r, the frame count since the break, reaches 75. Neither has any lead-in: up to that moment the piece's matrix holds only its rotation and its place, with no size in it.

The distance limit has a second rough spot. The z test comes before the move, so a piece that crosses 25000 during a frame still gets a normal matrix for that frame and is cleared only on the next unpaused one. If a pause falls in between, the paused branch skips the piece with continue and leaves the full-size matrix from the last frame in place. That piece then does not follow the camera for as long as the pause lasts.

The time limit matters as much as the distance. The pieces do not all start flying together, because each has its own delay, so the late ones have far less time to travel. Some of them are probably still short of 25000 when r reaches 75. A fix that looked only at z would leave those disappearing with some size left on the last frame, so the size has to depend on both the way left and the frames left.

I want one small function that gives a piece's size in 4096ths, the unit the matrices already use. It computes one size from the distance left to 25000 over a stretch of 8000, another from the frames left over a stretch of ten, takes the smaller and clamps it to between 0 and 4096. Taking the smaller value is simpler than multiplying the two, and it still reaches zero at whichever limit comes first. The function needs no new field in fragment_record, because both inputs are known each time the matrix is made.

The code also suggests darkening the pieces toward a far colour. I prefer shrinking, because a face gone black still has an outline against the sky and would still drop out at the limit. It would probably also need a shade for each piece in the drawer. Shrinking ends where the present code already ends, with a face of no size, and it stays in the place where the piece's matrix is built.

Some values show the difference. A piece at z 21000 with 30 frames left is drawn at full size today. With the new rule its distance gives 4000 * 4096 / 8000, which is 2048, while its time gives more than 4096, so it is drawn at half size. A piece at z 10000 on frame r = 70 is also at full size today. It has five frames left, so its time gives 2048 and it is at half size too. At r = 74 the time part is 409, about a tenth, so little is left to disappear when the task ends.

The edges work out cleanly. At z 17000 the distance part is exactly 4096, and at r = 65 the time part is exactly 4096, so shrinking starts just past those points. A piece that has moved beyond 25000 gives a negative distance part, which is clamped to 0. Its matrix is therefore empty in the very frame in which it crosses the limit, and a pause on the next frame finds nothing stale to show. The existing clearing branch stays, because it is what stops the piece from moving any farther.

I call psx_scale_matrix only when the size is below 4096. The matrices are 4.12 fixed point and the psx layer goes through floats and truncates, so scaling by one might still lose a unit somewhere. Skipping the call leaves the matrix of a full-size piece exactly as it is today. At very small sizes the rotation terms become coarse, but by then the piece is too small for that to be noticeable.

step_fragments needs to know how many frames are left, so the ground task passes that in. It is the length of the break less r, and the same constant now sets the end test, so the two cannot drift apart. The frame counter does not advance while the effect is paused, and neither does the piece's centre, so both parts of the size hold still through a pause while the matrix is still remade from the current parent. Nothing here draws a random number or changes the speeds, so the flight itself is the same.

A test should drive fx_greldon2_ground through the break and compare a piece's drawn extent between frames. It should find the old size at r = 65, a smaller one at each later frame for a piece still far from the limit, and the task ending at r = 75 as before. It should also pause the effect during the shrinking and check that the size does not move. A piece crossing 25000 should have no extent in that same frame, whether or not a pause follows it.

@@ -253,6 +253,26 @@
 
 // ---- the fragments
 
+// The break lasts this many frames, and then the ground's task ends with whatever still flies.
+constexpr int32_t FRAGMENT_FRAMES = 75;
+// A piece that has come this far along z is gone.
+constexpr int32_t FRAGMENT_FAR_Z = 25000;
+// The stretches before those two limits over which a piece dwindles: the last units of its way
+// and the last frames of the break.
+constexpr int32_t FRAGMENT_DWINDLE_Z = 8000;
+constexpr int32_t FRAGMENT_DWINDLE_FRAMES = 10;
+
+// The size of a piece in 4096ths, from its z and the frames left of the break (1 at the last
+// one drawn). The nearer limit decides: z 21000 gives 2048 with time to spare, and so do five
+// frames left to a piece that is still close.
+int32_t fragment_size(int32_t z, int32_t frames_left) {
+    const int32_t by_way = (FRAGMENT_FAR_Z - z) * 4096 / FRAGMENT_DWINDLE_Z;
+    const int32_t by_time = frames_left * 4096 / FRAGMENT_DWINDLE_FRAMES;
+    const int32_t size = by_way < by_time ? by_way : by_time;
+    // Below 0 for a piece that has just flown past the limit, above 4096 for most of the flight.
+    return size < 0 ? 0 : size > 4096 ? 4096 : size;
+}
+
 void init_fragments(void) {
     for (int32_t i = 0; i < GRELDON2_FRAGMENTS; i++) {
         fragment_record &f = fragments[i];
@@ -274,8 +294,9 @@
 
 // Moves the pieces only when not paused, but still remakes the matrices of those in play, so they
 // follow the camera during a pause. A waiting piece is placed at its own centre and moves with the
-// parent as part of the unbroken ground.
-void step_fragments(const psx_matrix &parent) {
+// parent as part of the unbroken ground. The size comes from the piece's z and the frames left
+// alone, and neither moves during a pause, so a dwindling piece holds its size then.
+void step_fragments(const psx_matrix &parent, int32_t frames_left) {
     const int32_t paused = fx_paused();
     for (int32_t i = 0; i < GRELDON2_FRAGMENTS; i++) {
         fragment_record &f = fragments[i];
@@ -283,8 +304,8 @@
         if (!paused) {
             if (f.delay > 0) {
                 f.delay--;
-            } else if (f.centre.z >= 25000) {
-                // Far enough: the face shrinks to a point.
+            } else if (f.centre.z >= FRAGMENT_FAR_Z) {
+                // Far enough: the face has dwindled to a point and moves no more.
                 std::memset(m.m, 0, sizeof m.m);
                 // The piece stays in the table with its zero matrix; later frames come back to
                 // this branch.
@@ -305,12 +326,20 @@
                 f.angles.y = int16_t(f.angles.y + 564);
                 f.angles.z = int16_t(f.angles.z + 1110);
             }
-        } else if (f.delay <= 0 && f.centre.z >= 25000) {
+        } else if (f.delay <= 0 && f.centre.z >= FRAGMENT_FAR_Z) {
+            // Its matrix has been empty since the frame in which it crossed the limit.
             continue;
         }
         psx_matrix own;
         psx_rot_matrix_yxz(&f.angles, &own);
         own.t[0] = f.centre.x, own.t[1] = f.centre.y, own.t[2] = f.centre.z;
+        // The piece shrinks about its own centre. One at full size is not scaled at all, so its
+        // matrix loses nothing to truncation.
+        const int32_t size = fragment_size(f.centre.z, frames_left);
+        if (size < 4096) {
+            const psx_vector scale = {size, size, size};
+            psx_scale_matrix(&own, &scale);
+        }
         psx_comp_matrix(&parent, &own, &m);
     }
 }
@@ -531,7 +560,7 @@
         effect_cursor_cell = draw_chunk_model(&ground_record, &CHUNK_FORM_COMMON);
     } else {
         const int32_t r = f - 465;
-        if (r >= 75) {
+        if (r >= FRAGMENT_FRAMES) {
             fx_end(s);
             return;
         }
@@ -557,7 +586,8 @@
                 greldon2.ground = {{{256, 0, 0}, {0, 256, 0}, {0, 0, 256}}, {-5000, -20000, 0}};
             psx_comp_matrix(&greldon2.view_effect, &greldon2.ground, &parent);
         }
-        step_fragments(parent);
+        // Late pieces never reach the far limit, so the frames left must shrink them too.
+        step_fragments(parent, FRAGMENT_FRAMES - r);
         bind_layers();
         draw_fragments();
     }
